When a stream takes only part of an image and then refuses the rest, GdipSaveImageToStream gives GenericError and leaves the stream's position somewhere inside the partial data. The caller can't retry with another encoder, or write something else in its place, without having noted the position beforehand. After such a refused write, a stream that can seek should stand where it stood before the save. The bytes it already took may remain, and the status stays GenericError. Streams that can't tell their position must still be saved to as today. An additional Seek call on each stream save is acceptable.

PutInto passes the encoded bytes to IStream::Write in a loop and returns GenericError as soon as a write fails, reports zero bytes or reports more than it was asked for. By then, earlier rounds of the loop may have succeeded, and each of them has moved the stream's position forward. The present comment says that bytes already written stay in the stream, but nothing deals with the position, which is left behind those bytes.

That matters because the status says nothing about how far the save got. A caller that wants to fall back from PNG to JPEG, or to write a marker instead of the image, would continue behind a fragment unless it had asked for the position itself. The position at which the save began is easy to obtain inside PutInto, so this is the natural place to remember it.

Take a stream at position 100 and an encoded image of 500 bytes. The first Write succeeds but takes 200 bytes, so the loop asks for the remaining 300, and the second Write fails with STG_E_MEDIUMFULL. With the present lines the result is GenericError and the stream stands at 300. With the new lines the result is still GenericError, but the stream stands at 100 again. The 200 bytes remain in the stream from position 100 on, because IStream here has only Read, Write and Seek and therefore no way to shorten it. A retry overwrites them as far as it reaches.

I could do without the query and, on failure, seek backwards from the current position by the number of bytes counted so far. That saves a Seek on each successful save, but it relies on the count in exactly the situation where the count is doubtful. A failed Write may have moved the position without saying so, and a count above the request is already treated as nonsense. An absolute position taken before the first Write doesn't depend on any of that. The price is one additional Seek with a move of 0 per stream save, which a client's own stream can observe but which doesn't move it.

Clients may implement IStream themselves, so the query has to tolerate weak implementations. If Seek fails, PositionOf gives nothing and the save proceeds as it does now, without a way back. A Seek that reports success but never fills in the position is more awkward: if the variable started at 0, a failed save would send such a stream to its beginning. I therefore start it at all ones. That value doesn't fit the signed number that Seek takes, so the same range check rejects both an unset position and one that is too large to seek to.

The loop has three ways to fail in one condition, and I want one place that handles the return. So the loop becomes WriteOut, with its chunking and its checks unchanged, and PutInto wraps it: it notes the position, writes, and seeks back if the status isn't Ok. The result of that last Seek is ignored on purpose. The caller needs to learn that the save failed, and a second failure while going back would only obscure this. The null third argument is allowed by the interface, which lets the position pointer be null.

A Write that throws instead of returning a failure passes through PutInto without the return to the start. I leave that alone, since a stream interface is expected to report failures through its HRESULT, and a destructor calling Seek during unwinding would bring risks of its own. The file branch isn't touched either, because a position means nothing to it.

A test should use a stream that starts at a position other than 0, accepts a part and then refuses, and check for GenericError together with the restored position. A second case should make Seek fail and expect a successful save to a stream that accepts everything. A third should let Seek succeed without setting the position, refuse a later write, and check that the stream isn't sent to its beginning. The existing check that a full stream gives GenericError should hold, because the status still comes from the write loop alone.

@@ -2,8 +2,9 @@
  * Implements the GDI+ flat calls that list the image encoders and save an image to a file or to a
  * stream. Both save calls go through Save, which checks the arguments, finds the encoder by its
  * CLSID and encodes the image's pixels into a byte buffer. Only when encoding returns Ok is the
- * buffer passed on, to SaveFile for a path or to PutInto for a stream. Encoder parameters are
- * accepted and ignored, and every entry point runs its work inside Guarded.
+ * buffer passed on, to SaveFile for a path or to PutInto for a stream. A stream that refuses a
+ * write is moved back to where the save began, if it can seek. Encoder parameters are accepted and
+ * ignored, and every entry point runs its work inside Guarded.
  */
 #include "include/platform/Error.h"
 #include "platform/files/Path.h"
@@ -13,6 +14,9 @@
 #include "platform/gdiplus/Image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace kx::gdiplus;
 
@@ -49,7 +53,19 @@
     });
 }
 
-GpStatus PutInto(IStream& stream, const Bytes& file)
+// The position of a stream, as Seek takes it; nothing for a stream that can't tell it.
+std::optional<LARGE_INTEGER> PositionOf(IStream& stream)
+{
+    // All ones is no position that Seek could take. It stays if a client's stream reports success
+    // without giving its position, which must not be mistaken for the beginning.
+    ULARGE_INTEGER nPosition{~std::uint64_t{0}};
+    if (FAILED(stream.Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &nPosition))) return std::nullopt;
+    if (!std::in_range<std::int64_t>(nPosition.QuadPart)) return std::nullopt;
+    return LARGE_INTEGER{static_cast<std::int64_t>(nPosition.QuadPart)};
+}
+
+// Writes all bytes from the stream's position on.
+GpStatus WriteOut(IStream& stream, const Bytes& file)
 {
     // Writes go in chunks of at most 2^30 bytes so that each count fits the ULONG that
     // IStream::Write takes; for example, 3 GiB goes out as three writes of 1 GiB.
@@ -64,6 +80,17 @@
         at += nWritten;
     }
     return Ok;
+}
+
+// Writes the file into the stream. If the stream refuses a part of it, the stream goes back to where
+// it stood before, so that the caller can write something else there.
+GpStatus PutInto(IStream& stream, const Bytes& file)
+{
+    const auto start = PositionOf(stream);
+    const GpStatus status = WriteOut(stream, file);
+    // The caller is told of the failed write; whether the way back succeeds doesn't change the status.
+    if (status != Ok && start) stream.Seek(*start, STREAM_SEEK_SET, nullptr);
+    return status;
 }
 
 } // namespace
